When no disk is found, the panel shows one "Root" entry for the root file system, and its figures can be wrong. The sizes use the transfer block size even where the file system counts blocks in another unit. More blocks available than exist, or a very large file system, make the used size, total or percentage wrap to nonsense. The entry should use the unit the blocks are counted in, show no blocks as used when more are available than exist, report the largest count for a size beyond 64 bits, and keep the percentage between 0 and 100. Ordinary file systems must show the same figures as today.

The "Root" entry is the only one whose figures this code computes itself. When the disk list is empty, getDiskForLCD calls statfs on the root and passes f_bsize, f_blocks and f_bavail to lcdRootEntry, which turns them into two byte counts and a percentage. This arithmetic assumes that f_bsize is the unit of the block counts, that no more blocks are available than exist, and that every product fits in uint64_t. None of these assumptions is checked, and a broken one does not produce an error: the panel simply shows a wrong number.

The unit is the most practical problem. On Linux, f_bsize is the preferred transfer size, while f_blocks and f_bavail are counted in units of f_frsize. Most local file systems report the same value for both, which hides the mistake, but network and FUSE file systems may report a larger transfer size. Take an f_bsize of 1048576, an f_frsize of 4096, 1000 blocks and 250 available. The present call gives a total of 1048576001 bytes, while the right total is 4096001. The percentage is 75 either way, because the wrong factor cancels out, so nothing in the entry hints that the sizes are 256 times too large.

The second problem is the subtraction blocks - blocksAvailable on unsigned values. A file system that reports 1000 blocks and 1001 available makes the difference wrap to the largest uint64_t. With 4096-byte blocks, used then becomes 18446744073709547521 against a total of 4096001, and the percentage runs into the trillions. Such statistics are inconsistent, but they come from the file system driver, so I do not want to rely on them being sane. Counting zero used blocks is the sensible reading here: used becomes 1, which is only the extra byte, and the percentage becomes 0.

The third problem is used * 100, which wraps once used exceeds 184467440737095516 bytes, long before the byte counts themselves stop fitting. With 4096-byte blocks, 2^46 blocks in total and 2^44 available, used is 216172782113783809 and total is 288230376151711745. The present expression gives 11 percent for a file system that is three quarters full. For large values I divide used by total / 100 instead, which gives 75. Up to the limit I keep used * 100 / total exactly as it is, so ordinary entries cannot change through a different rounding.

Dividing by total / 100 is only safe if total is at least 100, and the present products do not guarantee that. With 4096-byte blocks and 2^52 blocks, blockSize * blocks wraps to 0 and total becomes 1. If half of the blocks are available, used is still 9223372036854775809, so the new division would divide by zero, where today's code merely returns a wrong number. The byte counts therefore have to stop wrapping as well. I let bytesPlusOne return the largest uint64_t when the product and its extra byte do not fit. In this example total becomes 18446744073709551615 and the percentage is 50.

With that limit in place, used can never exceed total: the used block count is at most the block count, and bytesPlusOne never decreases as the number of blocks grows. Both facts matter to percentOf. When used is above the limit, total is above it too, so total / 100 is far from zero and the result stays at or below 100. When used is small, total is at least 1 because of the extra byte. A file system whose used size also passes 64 bits shows both counts at the maximum and 100 percent, which is as much as a uint64_t byte count can express.

I considered doing the percentage in a 128-bit integer or in double. The first is a compiler extension, and it would still need a decision for sizes that do not fit in the texts. The second could round an ordinary value across a whole percent and change what the panel shows today. Switching to statvfs would also settle the unit, but statfs already supplies f_frsize, so choosing the right member is enough. I fall back to f_bsize when f_frsize is 0, since a zero unit would reduce both counts to the single extra byte.

lcdRootEntry keeps its signature and its meaning, because the unit is chosen where the statistics are read. The program's tests call it directly with 4096, 1000 and 250, and expect 100 percent for 4096 with zero blocks. Both cases stay the same: the first still gives 4096001, 3072001 and 75, and the second still compares one byte with one byte. Zero blocks with some available also gives 100, for the same reason.

The comment in lcdRootEntry has to follow the code, since the extra byte is now added in bytesPlusOne, and the file's opening comment should name the helpers that guard this entry. The setCounts function needs no change: it formats whatever two counts it receives, so the digits and the readable text still agree.

Further tests can pin this down through lcdRootEntry alone: 1001 available of 1000 should give a UsedInt of "1" and 0 percent, 2^44 available of 2^46 should give 75, and 2^51 available of 2^52 should give the maximum total and 50. The values at the edge of the product check deserve a case too: 2^52 - 1 blocks of 4096 bytes still fit and should give the exact count. The choice of f_frsize is harder to test, because it depends on the file system under the test's root, and on most machines both sizes are probably equal there.

@@ -2,7 +2,8 @@
  * Builds the panel's disk list. getDiskForLCD shortens each inventory disk through lcdDiskOf, adds
  * the script's name on request, falls back to one statfs entry when the inventory is empty, and
  * sorts at the end. setCounts writes each size twice, as exact digits and as readable text, so the
- * two forms agree.
+ * two forms agree. Only the statfs entry is computed here: blockUnit, usedBlocks, bytesPlusOne and
+ * percentOf keep its figures in range whatever the file system reports.
  */
 #include "service/display/lcd_disks.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/exec/exec.h"
 #include "platform/sysroot.h"
@@ -36,6 +38,33 @@
     d.Total = utils::ByteCountDecimal(total);
 }
 
+constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+
+// The unit of f_blocks and f_bavail. f_bsize is only the preferred transfer size, which network and
+// FUSE file systems may set larger; it serves when f_frsize is not filled in.
+uint64_t blockUnit(const struct statfs& fs) {
+    return fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+}
+
+// More blocks available than there are counts as nothing used; the plain difference would wrap.
+uint64_t usedBlocks(uint64_t blocks, uint64_t available) {
+    return available < blocks ? blocks - available : 0;
+}
+
+// The bytes of `blocks` blocks and one more. A result beyond uint64_t gives the largest count, as a
+// wrapped one would show a huge file system as a tiny one.
+uint64_t bytesPlusOne(uint64_t blockSize, uint64_t blocks) {
+    if (blockSize != 0 && blocks > (kMaxCount - 1) / blockSize) return kMaxCount;
+    return blockSize * blocks + 1;
+}
+
+// Needs 1 <= used <= total; the result is then 0 to 100.
+int64_t percentOf(uint64_t used, uint64_t total) {
+    if (used <= kMaxCount / 100) return static_cast<int64_t>(used * 100 / total);
+    // used * 100 would wrap. total is at least as large as used, so total / 100 is not 0.
+    return static_cast<int64_t>(used / (total / 100));
+}
+
 }  // namespace
 
 models::SimpleDiskInfo lcdDiskOf(const models::NasDiskInfo& disk) {
@@ -45,12 +74,13 @@
 }
 
 models::SimpleDiskInfo lcdRootEntry(uint64_t blockSize, uint64_t blocks, uint64_t blocksAvailable) {
-    // The extra byte also keeps the divisor above zero when the statistics are all 0. With
-    // 4096-byte blocks, 1000 in total and 250 available, total is 4096001, used is 3072001 and the
-    // share is 75 percent. Blocks reserved for root count as used.
-    uint64_t total = blockSize * blocks + 1;
-    uint64_t used = blockSize * (blocks - blocksAvailable) + 1;
-    models::SimpleDiskInfo d{.Name = "Root", .IsRoot = true, .UsedPercent = static_cast<int64_t>(used * 100 / total)};
+    // The extra byte of bytesPlusOne also keeps the divisor above zero when the statistics are all
+    // 0. With 4096-byte blocks, 1000 in total and 250 available, total is 4096001, used is 3072001
+    // and the share is 75 percent. Blocks reserved for root count as used.
+    uint64_t total = bytesPlusOne(blockSize, blocks);
+    // Never above total, as percentOf needs: usedBlocks gives at most `blocks`.
+    uint64_t used = bytesPlusOne(blockSize, usedBlocks(blocks, blocksAvailable));
+    models::SimpleDiskInfo d{.Name = "Root", .IsRoot = true, .UsedPercent = percentOf(used, total)};
     setCounts(d, used, total);
     return d;
 }
@@ -80,7 +110,7 @@
     if (disks.empty()) {
         struct statfs fs {};
         if (::statfs(platform::sysPath("/").c_str(), &fs) == 0)
-            disks.push_back(lcdRootEntry(fs.f_bsize, fs.f_blocks, fs.f_bavail));
+            disks.push_back(lcdRootEntry(blockUnit(fs), fs.f_blocks, fs.f_bavail));
     }
     sortLcdDisks(disks);
     return disks;
